The quit tests do not cover a permission prompt that nobody answers. Check that such a prompt refuses a quit in the running event loop, and that quitting works again once the hold lapses, so an ignored prompt can't trap the user. Keep the test quick.

`AppModel` gives a permission prompt two holds on quitting: `promptHoldSeconds`, 45, from the moment the prompt shows, and `promptCloseHoldSeconds`, 3, after it is answered. The first one is the safety net for a prompt that the user ignores or that the desktop loses, because then `endPermissionPrompt()` never runs. If that hold failed to lapse, the program could not be quit normally, so this edge case deserves its own test. The refusal should also be checked inside `QCoreApplication::exec()`, where a real quit arrives and where a refusal has to leave the loop running.

`runLoopAndQuit()` nearly supports this already. It queues a quit, runs the loop, and gives -2 when the quit did not end it. Its guard is fixed at 10000 ms, though, so a test that expects a refusal would sit for ten seconds before getting its answer. I make the guard's length a parameter that defaults to 10000, so calls without an argument behave as they do now. The alternative is to queue an `exit()` with a special code behind the quit, but that needs a second helper, while -2 already carries exactly this meaning.

For the refusal I pass 100 ms. A short guard cannot cause a false failure here, since -2 is the expected result. It could in principle hide a quit that was never delivered, so the test also looks for the log line about the ignored quit. It checks as well that `preparedQuits` is still 0 and that the model has not prepared to quit.

The times come from `AppModel::promptHoldSeconds` rather than a copied 45, so the test follows the constant. At 44 s after the prompt begins, `runLoopAndQuit(100)` should give -2. The clock then moves on 2 s to 46 s, with no call to `endPermissionPrompt()`; `holdsQuit()` should be false and `runLoopAndQuit()` should give 0 with exactly one prepared quit. I stay a second away from the boundary on both sides, because whether the hold includes its last instant is not something this test should fix. With the present helper the same first call would also give -2, but only after 10000 ms.

@@ -40,12 +40,12 @@
         return quit.isAccepted();
     }
     // Runs the real event loop with a quit waiting in it; the exit code, or -2 when the quit did not end
-    // it (a guard ends the loop instead of hanging the test).
-    static int runLoopAndQuit() {
+    // it (a guard ends the loop after `guardMs` milliseconds instead of hanging the test).
+    static int runLoopAndQuit(int guardMs = 10000) {
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-2); });
-        guard.start(10000);
+        guard.start(guardMs);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         return QCoreApplication::exec();
@@ -65,6 +65,21 @@
 
     clock.advance(1.5); // the hold has lapsed; the refused quits were not remembered
     EXPECT_EQ(preparedQuits, 0);
+    EXPECT_EQ(runLoopAndQuit(), 0);
+    EXPECT_EQ(preparedQuits, 1);
+    EXPECT_TRUE(model->didPrepareToQuit());
+}
+
+TEST_F(LumenoApplicationTest, APromptNobodyAnswersHoldsQuitsInTheRunningLoopOnlyUntilItsHoldLapses) {
+    model->beginPermissionPrompt();
+    clock.advance(AppModel::promptHoldSeconds - 1);
+    EXPECT_EQ(runLoopAndQuit(100), -2); // refused: the loop ran on until the guard ended it
+    EXPECT_TRUE(log->contains(QStringLiteral("Ignored a quit during a permission prompt")));
+    EXPECT_EQ(preparedQuits, 0);
+    EXPECT_FALSE(model->didPrepareToQuit());
+
+    clock.advance(2); // past the hold, though the prompt was never reported closed
+    EXPECT_FALSE(model->holdsQuit());
     EXPECT_EQ(runLoopAndQuit(), 0);
     EXPECT_EQ(preparedQuits, 1);
     EXPECT_TRUE(model->didPrepareToQuit());
